When an MP4 file is damaged, the reader returns a record with fields missing and gives no hint why. A broken atom header ends the whole walk silently. An atom that claims more room than its parent has, containers nested past the depth limit, and an mvhd or mp4a atom that yields no duration or sample rate also go unmentioned. Please make these cases traceable: optional diagnostic output should state what is wrong and where in the file. It should be silent by default, and the returned tags must stay exactly as they are.

The reader is deliberately tolerant. readAtomHeader raises TagReadError for a header that is cut short or too small, and read() catches that error in an empty handler and returns whatever m_metadata holds. This is the right result for a caller, but the reason is lost. The texts "atom header cut short" and "atom too small for its header" exist, yet the handler in read() does not even bind the exception, so they go nowhere.

Other cases do not even raise an error out of the walk. readAtomChildren returns at once when depth exceeds maxDepth. A short mvhd or mp4a body is caught locally and leaves duration or sampleRate unset. An mvhd with a timescale of zero, or with a length too large to convert, fails the condition and nothing else happens. From outside, each of these looks the same as a file that never had the field.

I want a Qt logging category for this, because Qt already provides runtime switching and the file is built on Qt types throughout. The category is called tags.mp4 and its default threshold is QtWarningMsg, while every message is written with qCDebug. The output is therefore off unless someone enables it with a rule such as tags.mp4.debug=true. Warnings would be the wrong level: the reader copes with these files by design, and an application scanning many of them should not fill its log without being asked.

The most useful fact is the offset of the atom, and readAtomHeader is where it is known exactly, since it stores start before reading anything. I could put the offset into the exception text instead, but that changes existing messages and still does nothing for the cases that raise no error. So readAtomHeader describes the header just before each throw, with the name and size where they have been read. The exceptions themselves keep their type and text.

The same function also receives parentEnd, so it can notice an atom whose size is larger than parentEnd - start. That is not an error, and the function must go on returning the header as before. Placing the message there rather than in the loop over siblings covers anything that obtains its headers through this function. It is also likely to be the first sign of an incomplete file, where the last large atom promises more bytes than are present.

Take an atom at offset 1000 whose 32-bit size field is 4 and whose name is "free". Today header.size is 4, headerSize is 8, the check throws, and read() returns the partial record without a word. With the category enabled, one line says that atom "free" at 1000 has size 4, less than its header of 8 bytes. A second line from read() says that the walk ended early and repeats the exception text. The returned record is the same in both cases.

The message in read() is not redundant. TagReadError is also raised for a failing file operation, and such an error has no header to describe, so the handler in read() is the only place that reports it. It prints the file position, the file length and error.what(). The position there is simply where the file object stands when the error arrives, so I word it as "near" and leave the exact atom offset to readAtomHeader.

For mvhd there are two different failures, and I keep them apart. If the body has 12 bytes with version 0, the version byte, the 3 skipped bytes and the 8 skipped date bytes use it up, so reading the timescale raises TagReadError; the message then gives the atom's offset and the 12 bytes. If the body is complete but says timescale 0 and 147000 units, the condition is false and the new else branch prints both numbers. A timescale of 600 with 147000 units still gives 245000 ms and prints nothing. For mp4a only the short body can fail, so one message is enough.

Some values need care in the output. Atom names come from raw bytes, so I stream them as QString and let QDebug quote them and escape control characters. A 64-bit size beyond qint64 is already capped before it is logged, so the message shows the capped figure. The subtraction parentEnd - start works on offsets within the file, which avoids adding a huge size to a position.

A test should first pin down that the records are equal with the category on and off for a damaged file, and that nothing is printed by default. With the category enabled, it should then expect the offset 1000 in the message for the undersized atom, a message for an atom that exceeds its parent, and both mvhd variants. A well-formed file should print nothing even when the category is on. No signature changes, so the call to readMp4Tags in the tag-reading code stays as it is.

@@ -4,10 +4,13 @@
  * one header after another and passes each body range to readMp4Atom, which descends, decodes or
  * ignores it. The methods share one file position, so each sets it before reading and computes the
  * next sibling from the header, not from where the last read stopped. A broken atom header raises
- * TagReadError, which ends the whole walk; read() then returns what was gathered so far.
+ * TagReadError, which ends the whole walk; read() then returns what was gathered so far. Damage met
+ * on the way is described in the debug output of the logging category "tags.mp4", which is off by
+ * default.
  */
 #include "Mp4Reader.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <limits>
@@ -17,6 +20,11 @@
 // Real files nest about seven levels deep; the limit keeps a file of nested
 // containers from exhausting the stack.
 constexpr int maxDepth = 16;
+
+// Tells why a walk ended early or a field stayed unset. Damaged files are an expected input and the
+// reader copes with them, so the messages are of debug level and the threshold keeps them silent
+// until a logging rule such as "tags.mp4.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcMp4, "tags.mp4", QtWarningMsg)
 
 // Item names are decoded as Latin-1, where the byte A9 becomes this character, so names can be
 // compared as text.
@@ -85,8 +93,10 @@
 {
     const qint64 start = m_file.position();
     const QByteArray raw = m_file.read(8);
-    if (raw.size() < 8)
+    if (raw.size() < 8) {
+        qCDebug(lcMp4) << "atom at" << start << "has only" << raw.size() << "of its 8 header bytes";
         throw TagReadError("atom header cut short");
+    }
     Mp4AtomHeader header;
     header.size = readU32be(raw.constData());
     header.name = decodeLatin1(QByteArrayView(raw).sliced(4));
@@ -94,8 +104,11 @@
     // beyond qint64 are capped, and the caller then cuts the atom at its parent's end.
     if (header.size == 1) {
         const QByteArray large = m_file.read(8);
-        if (large.size() < 8)
+        if (large.size() < 8) {
+            qCDebug(lcMp4) << "atom" << header.name << "at" << start << "has only" << large.size()
+                           << "of the 8 bytes of its 64-bit size";
             throw TagReadError("atom header cut short");
+        }
         const std::uint64_t size = readU64be(large.constData());
         header.size = size > std::uint64_t(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
                                                                                : qint64(size);
@@ -107,15 +120,27 @@
     }
     // This also guarantees progress: an accepted atom is at least 8 bytes long, so the loops over
     // siblings cannot stand still.
-    if (header.size < header.headerSize)
+    if (header.size < header.headerSize) {
+        qCDebug(lcMp4) << "atom" << header.name << "at" << start << "has size" << header.size
+                       << "which is less than its header of" << header.headerSize << "bytes";
         throw TagReadError("atom too small for its header");
+    }
+    // Not an error, since the caller cuts the atom at its parent's end, but often the first sign of
+    // an incomplete file.
+    if (header.size > parentEnd - start) {
+        qCDebug(lcMp4) << "atom" << header.name << "at" << start << "claims" << header.size
+                       << "bytes but its parent has only" << parentEnd - start << "left";
+    }
     return header;
 }
 
 void Mp4TagParser::readAtomChildren(qint64 start, qint64 end, int depth)
 {
-    if (depth > maxDepth)
+    if (depth > maxDepth) {
+        qCDebug(lcMp4) << "atoms from" << start << "to" << end << "are nested deeper than" << maxDepth
+                       << "levels and are not read";
         return;
+    }
     qint64 position = start;
     // Fewer than 8 bytes cannot hold a header and are ignored as a tail.
     while (end - position >= 8) {
@@ -176,7 +201,12 @@
             // comparison keeps the multiplication by 1000 from overflowing.
             if (timescale != 0 && units / timescale < std::uint64_t(std::numeric_limits<qint64>::max() / 1000))
                 m_metadata.duration = TagDuration(qint64(units / timescale) * 1000);
+            else
+                qCDebug(lcMp4) << "mvhd atom at" << bodyStart - header.headerSize
+                               << "gives no usable duration: timescale" << timescale << "and units" << units;
         } catch (const TagReadError&) {
+            qCDebug(lcMp4) << "mvhd atom at" << bodyStart - header.headerSize << "has a body of only"
+                           << body.size() << "bytes, duration left unset";
         }
     } else if (name == u"mp4a") {
         const QByteArray body = readBody(bodyStart, std::min(end, bodyStart + 28));
@@ -186,6 +216,8 @@
             // 22 takes two reserved zero bytes and the whole part: 00 00 AC 44 gives 44100.
             m_metadata.sampleRate = ByteReader(body, 22).u32be();
         } catch (const TagReadError&) {
+            qCDebug(lcMp4) << "mp4a atom at" << bodyStart - header.headerSize << "has a body of only"
+                           << body.size() << "bytes, sample rate left unset";
         }
     } else if (name == u"----") {
         readFreeform(bodyStart, end);
@@ -298,7 +330,10 @@
     m_metadata = Mp4Metadata();
     try {
         readAtomChildren(0, m_file.length(), 0);
-    } catch (const TagReadError&) {
+    } catch (const TagReadError& error) {
+        // A failing file operation arrives here as well, and no other message reports it.
+        qCDebug(lcMp4) << "walk ended early near" << m_file.position() << "of" << m_file.length()
+                       << "bytes:" << error.what();
     }
     return m_metadata;
 }
